The colour dialog tests look at one edit at a time: the hue edit after opening, the contrast edit after Default and the brightness edit after Restore. When the selection moves to another camera, they check the device, channel and title but not where the next slider move goes. A mix-up between the four values or between two channels could pass unnoticed. Please have the tests cover all four sliders with their edits and the limits of what is sent, the argument order of `ApplyColor`, the channel that receives moves after a selection change, and what Restore returns to after the dialog is reopened.

The dialog handles four values of the same kind, all plain integers on the same scale, so the most likely mistake is to put one in another's place. The compiler cannot catch that, because brightness and hue are both `int`. Only a test that compares all four together, with values that differ from each other, can notice it.

The present checks on the edits do not do that. After opening, the hue edit is compared with "90" and the other three texts are left alone, although `Saved()` is compared as a whole just above. After Default only the contrast edit is compared, and after Restore only the brightness edit. If Restore wrote the saved saturation into the hue edit, the check for "10" in the brightness edit would still pass.

I want one check that covers the four edits, so I need a table that ties a slider's control id to its edit id. I keep it in the fixture, in the order brightness, contrast, saturation, hue. That is also the order of the arrays compared against `Sent`, so a single index serves the slider, the edit and the sent value. Writing four assertions at each step would also work, but it repeats the pairing each time and gives a wrong id more places to hide.

`ExpectEdits` compares each edit's text with `QString::number` of the expected value, and adds the slider's name to a failure. Parsing the text to an integer would be a little shorter, but it would accept surrounding white space that the present string comparisons reject. Keeping the comparison on strings means that the checks I replace become stricter and lose nothing.

With the opening colour 10, 60, 70, 90, the present line reads "90" from the hue edit and says nothing about the rest. The new line expects "10", "60", "70" and "90" in their own edits. After Restore the same four texts are expected, while the platform holds 20, 60, 70, 80. This shows the difference between displayed and sent values at both ends of the range, where the present check shows it only for brightness.

Between Default and Restore the saturation slider goes to 77, and the result of that move is currently not looked at. I add the expectation that the platform then holds 50, 50, 77, 50. It confirms that Default also reset the state from which the next move takes its other three values. Without that, a dialog could send the defaults once and then fall back to the old values at the next move.

The new slider test starts from 31, 42, 53, 64, four different values, so an exchange is visible in the comparison. It moves each slider through 0, 19, 21, 79, 81 and 100 and expects 20, 20, 21, 79, 80 and 80 to be sent. For the first move of the brightness slider, the platform must hold 20, 42, 53, 64 while the edits read 0, 42, 53, 64. I carry two running arrays, one for what is shown and one for what is sent, because they differ outside 20..80.

The positions 19 and 21 lie next to the lower limit, and 79 and 81 next to the upper one, so a limit that is off by one on the dialog's path would show. Consecutive positions also always differ. That matters because moving a slider to where it already stands probably produces no notification, and the check would then read an old result. A `SCOPED_TRACE` names the slider and the position, since the assertions sit inside two nested loops.

`ApplyColor` deserves its own case because its parameters run hue, brightness, saturation, contrast, which is not the order of `VideoColor`. A caller who assumes the struct's order gets a wrong picture and no compiler warning. Calling it with 21, 32, 43, 54 must leave brightness 32, contrast 54, saturation 43 and hue 21 on the platform. All four numbers lie within the limits, so the clamping cannot hide an exchange.

For the selection change, the present test establishes that the dialog names device "103", channel 0 and the title "Main gate" after the click. It does not establish that a move is sent there. I give the two channels known colours before the dialog opens, drag the contrast to 25 after the click, and expect 25 on "103" while "101" still holds 30, 40, 60, 70. The second half matters most, because a move that went to both channels would satisfy the first.

On "103" I compare only the contrast and not all four values. Whether the click also reads the new channel's colour into the sliders is very probable, but it still has to be checked in the workspace code, and this case is about the destination of the move. The contrast slider stands at 40 or 45 before the drag, so 25 is a real move in either case.

The last case concerns what Restore means over two openings. Starting from 30, 40, 60, 70, a brightness move to 55 must leave `Saved()` unchanged. Selecting window 6, which has no video, closes the dialog, and the platform must keep 55, 40, 60, 70. After the second opening those are the saved values and the edit texts, so a contrast move followed by Restore returns to 55, 40, 60, 70. A dialog that kept the first opening's values would send brightness 30 there.

The new cases share the steps of selecting a window and opening the dialog, so I put them into `OpenColor`. Its assertions end only the helper when they fail, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a missing dialog. The dialog itself needs no change, and I also adjust the comment at the top so that it mentions each slider and the new opening.

@@ -1,5 +1,5 @@
-// The colour dialog: what its sliders send, Default and Restore, and which channel it adjusts
-// as the selection and the streams change.
+// The colour dialog: what each of its sliders sends, Default and Restore, what a new opening
+// starts from, and which channel it adjusts as the selection and the streams change.
 
 #include "live/ColorDlg.h"
 #include "platform/win/SliderCtrl.h"
@@ -49,6 +49,31 @@
         slider->GetSlider()->setSliderPosition(position);
     }
     QString Edit(int id) { return Dialog()->GetDlgItem(id)->GetWindowText(); }
+    // The sliders with their edits, in the order of Sent(), so one index serves both.
+    struct Slider {
+        int id;
+        int edit;
+        const char* name;
+    };
+    static constexpr std::array<Slider, 4> kSliders {{
+        {IDC_COLOR_BRIGHTNESS, IDC_COLOR_BRIGHTNESS_EDIT, "brightness"},
+        {IDC_COLOR_CONTRAST, IDC_COLOR_CONTRAST_EDIT, "contrast"},
+        {IDC_COLOR_SATURATION, IDC_COLOR_SATURATION_EDIT, "saturation"},
+        {IDC_COLOR_HUE, IDC_COLOR_HUE_EDIT, "hue"},
+    }};
+    void ExpectEdits(const std::array<int, 4>& values)
+    {
+        for (std::size_t i = 0; i < kSliders.size(); ++i)
+            EXPECT_EQ(Edit(kSliders[i].edit), QString::number(values[i])) << kSliders[i].name;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a dialog.
+    void OpenColor(int index)
+    {
+        workspace->SelectWindow(index);
+        workspace->OnColor();
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_TRUE(Dialog()->GetSafeHwnd());
+    }
     // OnVideoClick takes no window, so the selection has to be made before it.
     void Click(int index)
     {
@@ -71,7 +96,7 @@
     EXPECT_FALSE(Dialog()->m_bClosed);
     EXPECT_EQ(Dialog()->GetWindowText(), QStringLiteral("HQ recorder(Reception)"));
     EXPECT_EQ(Dialog()->Saved(), (VideoColor {10, 60, 70, 90}));
-    EXPECT_EQ(Edit(IDC_COLOR_HUE_EDIT), QStringLiteral("90"));
+    ExpectEdits({10, 60, 70, 90});
     EXPECT_EQ(context->m_windows.pColorDlg, Dialog());
     EXPECT_FALSE(testsupport::SaveScreenshot(Dialog(), QStringLiteral("color_dialog")).isEmpty());
 
@@ -86,20 +111,23 @@
 
     Dialog()->SendMessage(WM_COMMAND, IDC_COLOR_DEFAULT, 0);
     EXPECT_EQ(Sent("101", 1), (std::array<int, 4> {50, 50, 50, 50}));
-    EXPECT_EQ(Edit(IDC_COLOR_CONTRAST_EDIT), QStringLiteral("50"));
+    ExpectEdits({50, 50, 50, 50});
     // Moves one value off the default, so Restore has to bring back the values from the opening
     // and not the last ones sent.
     Drag(IDC_COLOR_SATURATION, 77);
+    EXPECT_EQ(Sent("101", 1), (std::array<int, 4> {50, 50, 77, 50})) << "the others stay at the default";
     Dialog()->SendMessage(WM_COMMAND, IDC_COLOR_RESTORE, 0);
     EXPECT_EQ(Sent("101", 1), (std::array<int, 4> {20, 60, 70, 80})) << "the values read at opening, clamped";
-    // The edit shows the saved 10 although 20 was sent.
-    EXPECT_EQ(Edit(IDC_COLOR_BRIGHTNESS_EDIT), QStringLiteral("10"));
+    // The edits show the saved 10 and 90 although 20 and 80 were sent.
+    ExpectEdits({10, 60, 70, 90});
 }
 
 TEST_F(ColorDialog, FollowsTheSelectionAndClosesWithTheStream)
 {
     Open(0, "101", 1);
     Open(1, "103", 0);
+    Sim()->SetVideoColour("101", 1, 30, 40, 60, 70);
+    Sim()->SetVideoColour("103", 0, 35, 45, 65, 75);
     workspace->SelectWindow(0);
     workspace->OnColor();
     // The open dialog changes its target on a click alone, without another OnColor.
@@ -107,6 +135,10 @@
     EXPECT_STREQ(Dialog()->DeviceId(), "103");
     EXPECT_EQ(Dialog()->Channel(), 0);
     EXPECT_EQ(Dialog()->GetWindowText(), QStringLiteral("Main gate")) << "a network camera's title alone";
+    // A move now goes to the newly selected channel and leaves the one before as it was.
+    Drag(IDC_COLOR_CONTRAST, 25);
+    EXPECT_EQ(Sent("103", 0)[1], 25);
+    EXPECT_EQ(Sent("101", 1), (std::array<int, 4> {30, 40, 60, 70}));
     Click(6);   // no video there
     // Closing destroys the window but not the object: state and channel can still be read, and a
     // later OnColor creates the window again.
@@ -132,5 +164,55 @@
     EXPECT_FALSE(Dialog()->GetSafeHwnd());
 }
 
+TEST_F(ColorDialog, EachSliderSendsItsOwnValue)
+{
+    Open(0, "101", 1);
+    // Four different values, so that one sent in another's place is noticed.
+    std::array<int, 4> sent {31, 42, 53, 64};
+    std::array<int, 4> shown = sent;
+    Sim()->SetVideoColour("101", 1, sent[0], sent[1], sent[2], sent[3]);
+    ASSERT_NO_FATAL_FAILURE(OpenColor(0));
+    // A slider position and the value sent for it.
+    constexpr int kMoves[][2] = {{0, 20}, {19, 20}, {21, 21}, {79, 79}, {81, 80}, {100, 80}};
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        for (const auto& [position, value] : kMoves) {
+            SCOPED_TRACE(::testing::Message() << kSliders[i].name << " at " << position);
+            Drag(kSliders[i].id, position);
+            shown[i] = position;
+            sent[i] = value;
+            EXPECT_EQ(Sent("101", 1), sent);
+            ExpectEdits(shown);
+        }
+    }
+}
+
+TEST_F(ColorDialog, ApplyColorTakesTheHueFirst)
+{
+    Open(0, "101", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenColor(0));
+    // Hue, brightness, saturation, contrast: not the order of VideoColor.
+    Dialog()->ApplyColor(21, 32, 43, 54);
+    EXPECT_EQ(Sent("101", 1), (std::array<int, 4> {32, 54, 43, 21}));
+}
+
+TEST_F(ColorDialog, RestoreGoesBackToTheLatestOpening)
+{
+    Open(0, "101", 1);
+    Sim()->SetVideoColour("101", 1, 30, 40, 60, 70);
+    ASSERT_NO_FATAL_FAILURE(OpenColor(0));
+    Drag(IDC_COLOR_BRIGHTNESS, 55);
+    EXPECT_EQ(Dialog()->Saved(), (VideoColor {30, 40, 60, 70})) << "a move leaves the saved values";
+    Click(6);   // no video there, so the dialog closes
+    ASSERT_TRUE(Dialog()->m_bClosed);
+    EXPECT_EQ(Sent("101", 1), (std::array<int, 4> {55, 40, 60, 70})) << "closing takes nothing back";
+
+    ASSERT_NO_FATAL_FAILURE(OpenColor(0));
+    EXPECT_EQ(Dialog()->Saved(), (VideoColor {55, 40, 60, 70}));
+    ExpectEdits({55, 40, 60, 70});
+    Drag(IDC_COLOR_CONTRAST, 25);
+    Dialog()->SendMessage(WM_COMMAND, IDC_COLOR_RESTORE, 0);
+    EXPECT_EQ(Sent("101", 1), (std::array<int, 4> {55, 40, 60, 70}));
+}
+
 }  // namespace
 }  // namespace livetest
